The crosspoint switch has 160 inputs and 160 outputs, but port numbers arrive as bytes, so 160 to 255 are accepted too. Connecting a nonexistent input to a working output overwrites that output's source, and asking what feeds a nonexistent output can look like a successful read. Connections naming a port the chip lacks should send nothing to the chip and leave a warning in the log, and the source query should answer 0 for such an output. A mistake in the fixed link-card or serdes connections, either a nonexistent port or a repeated output, should stop the build.

`Connect` takes its input and output as `std::uint8_t` and starts writing at once. The class's header describes the chip as 160 inputs and 160 outputs, so the valid numbers are 0 to 159. The type also admits 160 to 255, and nothing at the top of `Connect` separates the two ranges. The same is true of `Read_ASC_Channel`, which uses its `out` argument directly as a register number on the source page.

The harmful case is a bad input paired with a good output. The first write in `Connect` puts the input number into the output's source register, so it replaces whatever fed that output before. Take input 200 and output 3 in the plain mode. Following the pattern of the existing example comment, the present code writes 200 to register 3 of page 1, 0x20 to register 200 of page 12, and 0x04 to register 3 of page 14. Output 3 has then lost its previous source and names an input that does not exist.

With the check in front, the same call sends no request. `PortExists(200)` is false because 200 is not below `kPortNum`, so `Connect` logs "No crosspoint connection 200 -> 3: the chip has 160 ports each way." and returns. Output 3 keeps its previous source. For the pair 109 and 3 from the example comment, both numbers pass and the function goes on to the writes that the comment describes.

I place the check in `Connect` because a connection is a set of writes that only makes sense as a whole. Checking inside `crosspoint_write_reg` would be the wrong level: its second argument is a register of any page, and only some pages number their registers by port. It would also have to inspect the data byte on the source page alone. A check there could also refuse the source write and still let the output write through, which leaves exactly the half-made connection I want to avoid.

The refusal needs a visible sign, because the connection methods return `void` and I cannot report through them without changing the header. A warning through `MLOG_WARN` fits, since the logging header is already included. It carries both port numbers, so whoever reads the log can tell which request was wrong. The warning does not depend on whether hardware writes are enabled: a bad port number is a mistake in either state.

`Read_ASC_Channel` needs no log line, because its result already has a way to say no. The header defines 1 for a successful read and 0 otherwise, so 0 is the natural answer for an output that does not exist. Today a query for output 200 goes out as a read of register 200 on the source page, and if the platform call succeeds the caller gets 1 and a byte with no meaning. Under the new lines it gets 0 and no read is sent.

I also set `*in` to 0 in that case. A caller that forgets to check the result then sees a fixed value and not an uninitialised byte. The crosspoint manager does check for 1, and it also compares the returned input against its own port count before using it, so the new 0 takes the path it already has for a failed read. I leave a source value of 160 or more, read from a valid output, as it comes back, because the query should report what the register holds.

The two fixed tables deserve an earlier check than a log line at start-up. The link-card table has a comment saying that no output appears twice and that a repeat would overwrite the source register set by the earlier pair. That is a rule about constant data, yet only the comment upholds it. The serdes table comes from the chassis header and is chosen per build, so a slip in the table of one chassis would pass unnoticed in a build for the other.

Both tables are `constexpr`, so I can state the rules as two `constexpr` function templates and use them in `static_assert`. `LinkPortsExist` checks both numbers of every pair, and `LinkOutputsDiffer` compares the output of each pair with those of the later pairs. They are templates over the row count because the tables have different lengths: sixteen rows for the link card and eight for the serdes links. Two separate functions let each assertion have its own message, so a failed build says which rule is broken.

The existing data has to pass, of course. In the link-card table the largest input is 110 and the largest output is 80, and its sixteen outputs are all different. In the serdes tables of both chassis the ports are below 160 and the eight outputs of each are distinct. Inputs do repeat there, for example 75 feeds both 57 and 42 on the C17, so the uniqueness rule must look at outputs only. One input feeding several outputs is a normal use of a crosspoint, and the comment on `LinkOutputsDiffer` says so.

I do not compare the two tables with each other. On the C15, output 48 occurs in both the link-card and the serdes table, so a rule across the tables would break that build. Whether the two sets are ever meant to be active together is a question for their callers, and it probably depends on the chassis. The rule that the code already states concerns repeats within one table, and that is the rule I enforce.

The file already has an anonymous namespace with the page numbers, so `kPortNum` goes there beside them. The crosspoint manager uses a constant named `CROSSPOINT_PORT_NUM`, but none of the headers this code includes appears to declare it, so reaching for it would tie the chip layer to its caller. The one new include is `<cstddef>`, for `std::size_t` in the templates. The introductory comment about connections also needs to say that `Connect` now checks the ports first.

A test can install a platform request handler that records what it receives, with writes enabled. It should pin the boundary: connecting 159 to 159 yields three write requests, while 160 to 3 and 3 to 160 yield none, for the plain and the link-card connection alike. For the query, `Read_ASC_Channel(160, &in)` should return 0, set `in` to 0 and send no request, even when the handler would answer with success. Output 159 should still reach the handler. The table rules need no runtime test, because every build of either chassis evaluates them.

@@ -2,6 +2,7 @@
 // Failed requests are not retried; the connections made of them do not check the results.
 #include "MIO_M21167.h"
 
+#include <cstddef>
 #include <new>
 
 #include "Chassis.h"
@@ -14,13 +15,17 @@
 // Controls the crosspoint switch by packing single-register reads and writes into platform access
 // requests. The class methods go through crosspoint_write_reg or crosspoint_read_reg, and both end
 // in Request; the write side first asks whether writes are enabled, the read side does not.
-// Connections are sets of three writes made by Connect. The class holds no state of its own, so
+// Connections are sets of three writes made by Connect, which first refuses ports the chip does not
+// have; the fixed tables of connections are checked by the build. The class holds no state, so
 // what it reports is read from the chip each time.
 constexpr std::uint8_t kPageSetup = 0;
 constexpr std::uint8_t kPageSource = 1;  // register n: the input that feeds output n
 constexpr std::uint8_t kPageInput = 12;
 constexpr std::uint8_t kPageOutput = 14;
 constexpr std::uint8_t kRegChipCode = 1;
+
+// The chip has this many inputs and as many outputs, each numbered from 0: 159 is the last.
+constexpr std::uint8_t kPortNum = 160;
 
 // The value travels both ways: it goes out in the request, and whatever the request holds after
 // the call is copied back, even when the call failed.
@@ -40,8 +45,39 @@
   return result;
 }
 
-// A connection: the source page names the input, then both ends are enabled.
+// Whether the chip has an input (or an output) of this number; a byte can hold numbers past it.
+constexpr bool PortExists(std::uint8_t port) { return port < kPortNum; }
+
+// For the fixed tables, whose rows are input, then output: every row names ports the chip has.
+template <std::size_t N>
+constexpr bool LinkPortsExist(const std::uint8_t (&links)[N][2]) {
+  for (const auto &link : links) {
+    if (!PortExists(link[0]) || !PortExists(link[1])) return false;
+  }
+  return true;
+}
+
+// No two rows of a table name the same output. An input may repeat: it can feed several outputs,
+// but an output has one source register, and the later row would win.
+template <std::size_t N>
+constexpr bool LinkOutputsDiffer(const std::uint8_t (&links)[N][2]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (links[i][1] == links[j][1]) return false;
+    }
+  }
+  return true;
+}
+
+// A connection: the source page names the input, then both ends are enabled. With a port the chip
+// does not have, nothing is written, so a good output keeps the source it had.
 void Connect(std::uint8_t in, std::uint8_t out, std::uint8_t output_mode) {
+  if (!PortExists(in) || !PortExists(out)) {
+    // The callers get no result; this line is the only sign of the refusal.
+    MLOG_WARN("No crosspoint connection %d -> %d: the chip has %d ports each way.", in, out,
+              kPortNum);
+    return;
+  }
   // Connect(109, 3, 0x04) writes 109 to register 3 of page 1, 0x20 to register 109 of page 12, and
   // 0x04 to register 3 of page 14.
   crosspoint_write_reg(kPageSource, out, in);
@@ -106,16 +142,23 @@
 }
 
 int MIO_M21167Class::Read_ASC_Channel(std::uint8_t out, std::uint8_t *in) {
+  // Nothing feeds an output the chip does not have: answered like a failed read, without a request.
+  if (!PortExists(out)) {
+    *in = 0;
+    return 0;
+  }
   return Read_Random(kPageSource, out, in);
 }
 
 void MIO_M21167Class::LinkCard_Channel_Enable() {
   // Each pair is input, then output. No output appears twice; a repeat would overwrite the source
-  // register set by the earlier pair.
+  // register set by the earlier pair. The build checks this and the port numbers below.
   static constexpr std::uint8_t kLinks[16][2] = {
       {109, 3}, {110, 18}, {93, 1}, {101, 2}, {6, 80},  {5, 66},  {14, 64}, {21, 50},
       {85, 48}, {77, 9},   {30, 0}, {37, 43}, {69, 11}, {46, 32}, {53, 16}, {61, 27},
   };
+  static_assert(LinkPortsExist(kLinks), "a link-card connection names a port the chip lacks");
+  static_assert(LinkOutputsDiffer(kLinks), "two link-card connections share an output");
   for (const auto &link : kLinks) SignelChannel_Enable(link[0], link[1]);
 }
 
@@ -125,6 +168,11 @@
 }
 
 void MIO_M21167Class::Serdes_Channel_Enable() {
+  // The table is the chassis's own, so each chassis build checks the one it uses.
+  static_assert(LinkPortsExist(CROSSPOINT_SERDES_LINKS),
+                "a serdes connection names a port the chip lacks");
+  static_assert(LinkOutputsDiffer(CROSSPOINT_SERDES_LINKS),
+                "two serdes connections share an output");
   for (const auto &link : CROSSPOINT_SERDES_LINKS) SignelChannel_Enable(link[0], link[1]);
 }
 
